The logbook benchmarks measure each operation at a single logbook size. Logging a beacon is timed only in a new, empty file, while the opening, chart and pass-list benchmarks only use a million receptions. A cost that grows with the logbook therefore never shows, least of all for logging, which a listener does after years of use. Measure logging in a new logbook, a one-year logbook and a ten-year logbook, and the other three operations at one and ten years. Each result should state its logbook size. The pass list should also report its number of passes and its throughput.

`BM_AddOneReception` creates a `QTemporaryDir`, opens `logbook.sqlite` inside it and starts adding. No such file exists yet, so the logbook is always empty at the start, and the figure describes the first evening of a listener's use. `add` has to decide whether the same line from the same source was logged within two seconds, so it probably does a lookup on every call, and it probably maintains indexes too. If that lookup ever turned into a scan, this benchmark would barely notice, because there is almost nothing to scan.

The other three benchmarks have the opposite limitation. They all go through `large_logbook()`, which fills one file with `LargeLogbook` receptions and takes no argument. One figure at a million receptions says how long the operation takes there, but not whether the time comes from the amount of data returned or from the amount of data stored. Telling these apart needs at least two sizes of the same kind of logbook.

The chart query shows this best. `BM_YearOfOneQuantity` always asks for the span from reception 0 to reception `YearOfReceptions - 1`, so the range is identical whether the file holds one year or ten. At the smaller size it covers the whole logbook, and at the larger size it covers a tenth of it. If `series` finds its range through an index, the two times should be close. If it reads the whole table, the larger file should be clearly slower. Today only the second of those numbers exists, with nothing to compare it to.

I therefore make the size an argument of the benchmark and replace `large_logbook()` with `filled_logbook(int receptions)`. It keeps a map from size to path, so every size is still generated at most once per run, and only when a benchmark asks for it. The path goes into the map only after `fill_logbook` returns, so a fill that throws does not leave an entry for a half-made file. References to values in a `std::map` stay valid when other entries are inserted, so returning `const QString&` remains safe for the benchmark that holds on to the path.

I considered writing a second set of benchmark functions for the smaller logbook, but that would duplicate every body just to change one number. `Arg` with `state.range(0)` is the library's own mechanism for this. The sizes are the two constants already in use, `YearOfReceptions` and `LargeLogbook`, and logging gets 0 as a third size so that the present new-file measurement survives. Two filled sizes are enough to tell flat from growing, and a third would mostly add generation time.

Logging is the one operation that writes, so it must not touch the shared file: the added receptions would change what the reading benchmarks see, and repeated calls would start from different contents. For a size above 0, I copy the filled logbook into the benchmark's own temporary folder with `QFile::copy` and open the copy. Filling a fresh file there would also work, but the benchmark library may call the function several times while it settles on an iteration count, and generating a million receptions each time should cost much more than copying. If the copy fails, `SkipWithError` reports it, because `Logbook::open` creates a missing file and would otherwise quietly measure an empty logbook under the ten-year label.

A fresh copy brings a distortion of its own. Its pages may still be waiting to reach the disk, and the first commit may have to push them out, which is not the cost of logging a beacon. I add one reception before the timed loop so that this commit stays outside the measurement. How completely that settles the file depends on the journal mode the logbook uses, which still has to be checked. The untimed reception is heard at 1,800,000,000,000 ms and the first timed one 20,000 ms later, well outside the 2,000 ms duplicate window, so every timed call still logs a new reception.

Those times also fit the filled files. The default plan starts at 0 and puts 30 beacons in a pass every 9,460,800 ms. For a size of 1,000,000, the last reception, index 999,999, then falls at about 315,357,026,400 ms. The added receptions are far later, as a beacon heard now would be. For a size of 100,000, the last reception is at about 31,533,026,400 ms, so `BM_OpenLargeLogbookToFirstQuery` has to compute `last` from its own size. Keeping `LargeLogbook - 1` there would query a day long after the end of the one-year logbook and time an empty result.

The pass list needs a little more, because its result really does grow with the logbook. With 30 receptions in a pass, one year gives about 3,334 passes and ten years about 33,334, provided each generated pass has a single source. Raw times would differ by roughly a factor of ten even if the query behaves well. I report the number of passes as a counter and set the items processed from it, in the same way as the chart benchmark does with its points, so the rate per pass can be compared directly between the two sizes.

The visible consequence is in the reported names. `BM_AllPassesOfLargeLogbook` becomes two results, ending in `/receptions:100000` and `/receptions:1000000`, and `BM_AddOneReception` becomes three, starting with `/receptions:0`. I keep the function names, even though "Large" is generous for one year, because a filter on those names still matches. Anything that compares saved results by exact name needs a new baseline, and a full run takes longer because it has more measurements and more copying.

No test needs to assert timings, since those depend on the machine. What is worth checking by hand is that a run lists nine results, that both chart results show the same `points` value, and that the `passes` counter is about ten times higher for the larger logbook. Equal `points` confirm that the two chart figures do the same work on files of different size.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -17,38 +18,57 @@
 constexpr int LargeLogbook = 1'000'000;
 constexpr int YearOfReceptions = 100'000;
 
-/// A logbook of a million receptions, ten years of 100,000, made once per run.
-const QString& large_logbook() {
+/// A logbook of this many receptions, 100,000 a year, made once per run for each size. It is
+/// shared: a benchmark that writes works on a copy.
+const QString& filled_logbook(int receptions) {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("large.sqlite"));
-        orvane::bench::fill_logbook(file, LargeLogbook);
-        return file;
-    }();
-    return path;
+    static std::map<int, QString> paths;
+    const auto found = paths.find(receptions);
+    if (found != paths.end()) {
+        return found->second;
+    }
+    const QString file = folder.filePath(QStringLiteral("%1.sqlite").arg(receptions));
+    orvane::bench::fill_logbook(file, receptions);
+    return paths.emplace(receptions, file).first->second;
 }
 
+/// Logging a beacon as it is heard: in a new logbook, and in ones of one and of ten years.
 void BM_AddOneReception(benchmark::State& state) {
+    const int receptions = static_cast<int>(state.range(0));
     QTemporaryDir folder;
-    const auto logbook = Logbook::open(folder.filePath(QStringLiteral("logbook.sqlite")));
+    const QString file = folder.filePath(QStringLiteral("logbook.sqlite"));
+    if (receptions > 0 && !QFile::copy(filled_logbook(receptions), file)) {
+        state.SkipWithError("cannot copy the filled logbook");
+        return;
+    }
+    const auto logbook = Logbook::open(file);
     orvane::logbook::Reception r;
     r.line = QStringLiteral("T1KCAJXA05");
     r.source_kind = orvane::logbook::SourceKind::Live;
     r.source_name = QStringLiteral("USB Audio");
     r.confidences = {1, 1, 0.98, 1, 1, 0.97, 1, 1, 1, 0.99};
     qint64 time = 1'800'000'000'000;
+    // The first commit may also have to write out the fresh copy, so it is not timed.
+    r.heard_utc_ms = time;
+    logbook->add(r);
     for (auto _ : state) {
         r.heard_utc_ms = time += 20'000;
         benchmark::DoNotOptimize(logbook->add(r));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddOneReception)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOneReception)
+    ->ArgName("receptions")
+    ->Arg(0)
+    ->Arg(YearOfReceptions)
+    ->Arg(LargeLogbook)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Opening the logbook and the first query a window makes: the passes of the last day.
 void BM_OpenLargeLogbookToFirstQuery(benchmark::State& state) {
-    const QString& path = large_logbook();
-    const qint64 last = orvane::bench::reception_time({}, LargeLogbook - 1);
+    const int receptions = static_cast<int>(state.range(0));
+    const QString& path = filled_logbook(receptions);
+    const qint64 last = orvane::bench::reception_time({}, receptions - 1);
     for (auto _ : state) {
         const auto logbook = Logbook::open(path);
         benchmark::DoNotOptimize(
@@ -56,10 +76,15 @@
         benchmark::DoNotOptimize(logbook->count());
     }
 }
-BENCHMARK(BM_OpenLargeLogbookToFirstQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeLogbookToFirstQuery)
+    ->ArgName("receptions")
+    ->Arg(YearOfReceptions)
+    ->Arg(LargeLogbook)
+    ->Unit(benchmark::kMillisecond);
 
+/// The same first year at every size, so only the logbook around it grows.
 void BM_YearOfOneQuantity(benchmark::State& state) {
-    const auto logbook = Logbook::open(large_logbook());
+    const auto logbook = Logbook::open(filled_logbook(static_cast<int>(state.range(0))));
     const orvane::bench::PassPlan plan;
     const orvane::logbook::TimeRange year{
         orvane::bench::reception_time(plan, 0),
@@ -73,16 +98,29 @@
     state.counters["points"] = static_cast<double>(points);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
 }
-BENCHMARK(BM_YearOfOneQuantity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearOfOneQuantity)
+    ->ArgName("receptions")
+    ->Arg(YearOfReceptions)
+    ->Arg(LargeLogbook)
+    ->Unit(benchmark::kMillisecond);
 
-/// All passes of the whole million: the logbook window's pass list without a time range.
+/// All passes of the whole logbook: the logbook window's pass list without a time range.
 void BM_AllPassesOfLargeLogbook(benchmark::State& state) {
-    const auto logbook = Logbook::open(large_logbook());
+    const auto logbook = Logbook::open(filled_logbook(static_cast<int>(state.range(0))));
+    std::size_t passes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(logbook->passes());
+        const auto all = logbook->passes();
+        passes = all.size();
+        benchmark::DoNotOptimize(all.data());
     }
+    state.counters["passes"] = static_cast<double>(passes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(passes));
 }
-BENCHMARK(BM_AllPassesOfLargeLogbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPassesOfLargeLogbook)
+    ->ArgName("receptions")
+    ->Arg(YearOfReceptions)
+    ->Arg(LargeLogbook)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
